Every launch writes options.txt back, even when its resource pack line already holds the right value and the text comes out identical. The file is then replaced for nothing, with a new modification time. The Supplementaries switch already avoids this.

An options.txt whose text would not change should be left alone, while a missing one is still created and a differing one is still updated. The two configuration edits should also share one set of rules for when a file may be read and rewritten, because each spells them out separately today. Results for the Supplementaries file stay as they are.

The launch pipeline calls set_resource_packs_option and patch_supplementaries_config one after the other, so whatever they do happens at each start of the game. The first one reads options.txt, builds the new text with with_resource_packs_line and passes it straight to write_file_atomic. Nothing between those two calls compares the new text with the text that was read. Once the line holds the right value, each further launch replaces the file with a copy of itself.

That write is not free. write_file_atomic writes a temporary file in the same folder, flushes it and renames it over the old one. An identical rewrite therefore gives options.txt a new modification time and a new inode, and if the path is a symbolic link, the rename puts a regular file in its place. That is acceptable when the content has to change, but there is no reason for it when the content is the same. patch_supplementaries_config already takes this view: it returns when the switch is true, and its comment says this keeps the file from being reformatted at every launch.

The two functions also repeat the same opening. Both call read_file, both reject a failed read or text that is not valid UTF-8, and both end in a write_file_atomic whose result is dropped. They differ only in what a missing file means: options.txt starts from empty text and gets created, whereas the Supplementaries file is skipped. If I put the comparison into one function only, the rules for touching a player's file would drift further apart, so I want the reading rules and the writing rules to exist once each.

I split this into two small helpers in the anonymous namespace. editable_text returns the file's text, or std::nullopt when the file has to stay as it is, and a WhenMissing argument states which of the two meanings a missing file has. write_if_changed takes the text before and after, and calls write_file_atomic only when they differ. An enum reads better at the call site than a bool, because LeaveAlone and StartEmpty say what happens.

I also consider a single routine that takes the edit as a callback and does both the reading and the writing. It would force the JSON steps in patch_supplementaries_config into a separate function or a lambda, with each early return turned into an empty optional. Those steps read well as they stand, so two helpers around them give the same sharing with less movement. Another option is to check whether the existing line already has the right value before building the new text, but that would need a second scan of the lines with its own matching rules. Comparing whole texts needs no such knowledge and cannot disagree with what would have been written.

The handling of links needs care. For options.txt, symlink_status decides whether the file is missing, because it does not follow links: a link whose target is gone counts as present, its read fails, and it is left alone. That check moves into editable_text with its comment and runs only for StartEmpty. The Supplementaries side uses fs::exists today, which follows links. With LeaveAlone I can drop that check, because read_file fails for a missing file or a dangling link, and a failed read leads to the same early return.

As a first example, suppose no pack is selected and options.txt holds exactly one line, resourcePacks:["vanilla","fabric"], followed by a line feed. The new line is the same, so the new text equals the old one. Under the present lines the file is still replaced. Under the new lines write_if_changed sees equal texts and returns, so the file keeps its inode and its modification time.

As a second example, take the same line ending in a carriage return and a line feed. with_resource_packs_line strips the carriage return, so the result ends in a plain line feed and differs from the file even though the value is right. It is written, as it is today, and the next launch finds nothing to change if the game leaves the file alone. I want the comment at that spot to mention this, because the line endings now help decide whether a write happens.

A missing options.txt still has to be created. editable_text gives empty text for it, and the new text then contains at least the resource pack line, so the two differ and the write goes ahead. An options.txt that exists but is empty takes the same path through the comparison and also receives its line.

On the Supplementaries side, the early return for a switch that is already true must stay. dump_pretty sorts the keys and sets its own indentation, so its output can differ from the file even when no value has changed, and the comparison alone would not prevent a reformat. When the switch goes from false to true the texts always differ, so write_if_changed writes there exactly when the present code does. Using it there keeps the writing rule in one place.

A test should call set_resource_packs_option twice with the same selection and check that file_id gives the same value after the second call, since a rename would change the inode. It should also pin that a different selection still updates the line, that a missing file is created, and that a dangling link remains a link. The existing checks on file contents should hold unchanged, because the text that ends up on disk is the same in each case.

@@ -1,13 +1,15 @@
 /*
  * Edits two settings files in the instance folder. For options.txt the selected resource packs
  * become one list value, set on the matching lines or added as a new line; for the Supplementaries
- * file one boolean in the parsed JSON is switched. Both edits work on the whole file in memory,
- * write it back atomically and drop a write error.
+ * file one boolean in the parsed JSON is switched. Both edits take the whole file into memory under
+ * the same rules, write it back atomically only when its text has changed, and drop a write error.
  */
 #include "game/game_config/game_config.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -26,6 +28,29 @@
   std::string tail(name.substr(name.size() - 4));
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".zip";
+}
+
+// What a file that is not there means to an edit: nothing to do, or empty text to start from.
+enum class WhenMissing { LeaveAlone, StartEmpty };
+
+// The text an edit of `file` starts from; none when the file has to stay as it is.
+std::optional<std::string> editable_text(const fs::path& file, WhenMissing when_missing) {
+  if (when_missing == WhenMissing::StartEmpty) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link whose target is gone counts as present, its read
+    // fails, and it is left alone rather than replaced by a new file.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::string();
+  }
+  auto read = read_file(file);
+  // Not text we can safely rewrite: the player's settings stay as they are.
+  if (!read || !is_valid_utf8(read.value())) return std::nullopt;
+  return std::move(read.value());
+}
+
+// An atomic write puts a new file in the old one's place, so equal text is not written at all.
+void write_if_changed(const fs::path& file, std::string_view before, std::string_view after) {
+  if (after == before) return;
+  (void)write_file_atomic(file, after);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     std::size_t end = options.find('\n', start);
     std::string_view l = options.substr(start, end == std::string_view::npos ? end : end - start);
     // A "\r\n" ending loses its "\r" here, so a file with such endings comes out with plain "\n"
-    // when its lines are rejoined.
+    // when its lines are rejoined. That alone makes the text differ from the file's, so the file is
+    // written back even when its value was right.
     if (end != std::string_view::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
     out += l.starts_with(kKey) ? std::string_view(line) : l;
     out += '\n';
@@ -66,26 +92,16 @@
 
 void set_resource_packs_option(const fs::path& instance, const std::vector<const ModInfo*>& selected) {
   const fs::path file = instance / "options.txt";
-  std::string text;
-  std::error_code ec;
-  // symlink_status does not follow links: a link whose target is gone counts as present, its read
-  // fails, and it is left alone rather than replaced by a new file.
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-    auto read = read_file(file);
-    // Not text we can safely rewrite: the player's options stay as they are.
-    if (!read || !is_valid_utf8(read.value())) return;
-    text = std::move(read.value());
-  }
-  (void)write_file_atomic(file, with_resource_packs_line(text, resource_packs_value(selected)));
+  const auto text = editable_text(file, WhenMissing::StartEmpty);
+  if (!text) return;
+  write_if_changed(file, *text, with_resource_packs_line(*text, resource_packs_value(selected)));
 }
 
 void patch_supplementaries_config(const fs::path& instance) {
   const fs::path file = instance / "config" / "supplementaries-client.json";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
-  auto read = read_file(file);
-  if (!read || !is_valid_utf8(read.value())) return;
-  auto doc = parse_json(read.value());
+  const auto text = editable_text(file, WhenMissing::LeaveAlone);
+  if (!text) return;
+  auto doc = parse_json(*text);
   if (!doc) return;
   json& root = doc.value();
   if (!root.is_object()) return;
@@ -95,7 +111,7 @@
   // A switch that is already true returns here, so the file is not reformatted at every launch.
   if (boring == general->end() || !boring->is_boolean() || boring->get<bool>()) return;
   *boring = true;
-  (void)write_file_atomic(file, dump_pretty(root));
+  write_if_changed(file, *text, dump_pretty(root));
 }
 
 }  // namespace vt
